While measurements download from the load device, the measurement list discards the user's grouping with every file that arrives. If the user switches grouping off, groups by another column or collapses a group, the next file puts the list back into groups by kind, and the collapsed group probably opens again. With many files on the instrument, the list cannot be arranged until the download ends.

A new row should join the list as the user has it grouped, and collapsed groups should stay collapsed. A list that starts empty should still come up grouped by kind.

`OnFileMessage` adds one row per downloaded file and then calls `GroupByColumn(kColumnKind)` unconditionally. The call has a good reason, given in the comment above it: a row added to a grouped list stands outside the groups until the list is grouped again. The trouble is that the call does more than take the new row in. It also decides, once per file, that the list is grouped and that it is grouped by kind.

The user can decide otherwise. `CListCtrl_Category_Groups` has context menus with commands to group by a column, to disable grouping and to collapse all groups. A download posts its files one after another, so any of these choices lasts only until the next file. `GroupByColumn` also makes its groups anew, and since nothing in its declaration promises to keep the collapsed state, I assume the new groups come up expanded.

The handler therefore has to look at the grouping before it inserts the row and bring back the same grouping afterwards. Looking first matters, because once the row is inserted the list holds a row that belongs to no group, and an empty list can no longer be told from one whose grouping the user switched off. I keep what I need in a small local struct: the column, or -1 for an ungrouped list, and the header texts of the collapsed groups.

An empty list needs its own rule. `GroupByColumn` on an empty list switches the group view off and answers false, so before the first file `IsGroupViewEnabled()` is false although the user has chosen nothing. If I only asked that function, the list would never become grouped. With no rows I therefore take `kColumnKind`, which is what the first file gets today. From the second file on, a disabled group view really means that the user wants no groups.

The list does not tell which column it is grouped by; `m_nGroupColumn` is private and has no accessor. I could remember the column in the page, but the choice is made inside the list's own menu and the page is not told of it. What the list does offer is enough: each group is headed by the text its rows share in the grouping column. A column whose text equals the header for every row of every group yields the same groups, so I look for that column and try `kColumnKind` first. If no column fits, for instance because a text changed after the grouping, I fall back to `kColumnKind`, which is the present behaviour.

Collapsed groups have to be remembered by header text and not by number, because the numbers are given out afresh by each `GroupByColumn`, in the order of the first row of each text. After regrouping I go through the new groups and collapse those whose header is among the remembered ones, through `GroupItem` and `setExpanded(false)`. That is ordinary `QTreeWidgetItem` behaviour, so the tree emits its usual collapse signal. The list probably keeps `IsGroupCollapsed` in step from that signal, and a test should confirm it.

Take a list with two rows of kind "Weight" and one of kind "Balance", where the user has switched grouping off. A fourth file of kind "Weight" arrives. Under the present lines the list ends with the group view on and two groups, "Weight" with three rows and "Balance" with one. Under the new lines the remembered column is -1, nothing is regrouped, and the list stays flat with four rows.

Now take the same three rows grouped by kind with "Weight" collapsed. At present the fourth file rebuilds both groups by kind without any regard for "Weight" having been closed. Under the new lines the column found is 3, the remembered text is "Weight", and after regrouping that group holds three rows and is collapsed again, while "Balance" stays open. If the file is of a kind not yet in the list, its text is not among the remembered ones, so its group appears as `GroupByColumn` makes it.

Some cases stay approximate. If the rows are grouped by a column whose texts are all empty, another all-empty column may be found in its place; the groups are the same at that moment and differ only if a later row has text in one of the two. Where the user has switched grouping off and sorted the list, the new row goes to the end and is not sorted in. Sorting again is the user's click, and I do not want rows to jump during a download.

A test should pin down four things: the first file into an empty list gives groups by kind; after `RemoveAllGroups` a further file leaves `IsGroupViewEnabled()` false; after `GroupByColumn(2)` a further file keeps the groups headed by the ids; and a collapsed group is still collapsed after a file of its own kind and after one of another kind. The work per file is a pass over the rows for each column tried, which is small next to loading the file.

@@ -1,8 +1,10 @@
 // The load-device page's measurement list: a row per downloaded file, the sensors of the
 // files into the sensor registry, and deleting measurements on the instrument.
 #include <QLocale>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include "controls/CListCtrl_Category_Groups.h"
 #include "controls/ColumnWidths.h"
@@ -19,6 +21,7 @@
 #include "core/PrintfNumber.h"
 
 namespace {
+// The list is grouped by this column until the user groups it otherwise.
 constexpr int kColumnKind = 3;
 
 // The file class of a kind; a traction file is a balance file.
@@ -31,6 +34,57 @@
     case 3: return std::make_unique<CTMLFileTAVContinousData>();
     case 5: return std::make_unique<CTMLFileTAVCombPlate>();
     default: return nullptr;
+  }
+}
+
+// How the list is grouped: by which column (-1: not at all), and the headers of the groups
+// that are collapsed.
+struct LISTGROUPING {
+  int nColumn = -1;
+  QStringList collapsed;
+};
+
+// The column a grouped list is grouped by: the one whose text heads the group of every row.
+int GroupedColumn(const CListCtrl_Category_Groups& list) {
+  const std::vector<int> groups = list.GetGroupIds();
+  const auto headsGroups = [&](int column) {
+    for (const int group : groups) {
+      const QString header = list.GetGroupHeader(group);
+      for (const int row : list.GetGroupRows(group)) {
+        if (list.GetItemText(row, column) != header) return false;
+      }
+    }
+    return true;
+  };
+  if (headsGroups(kColumnKind)) return kColumnKind;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    if (headsGroups(column)) return column;
+  }
+  return kColumnKind;
+}
+
+// The grouping to keep when a row is added. An empty list has no group view even when the
+// user never switched it off, so its first row starts the groups by kind.
+LISTGROUPING GroupingOf(const CListCtrl_Category_Groups& list) {
+  LISTGROUPING grouping;
+  if (list.GetItemCount() == 0) {
+    grouping.nColumn = kColumnKind;
+  } else if (list.IsGroupViewEnabled()) {
+    grouping.nColumn = GroupedColumn(list);
+    for (const int group : list.GetGroupIds()) {
+      if (list.IsGroupCollapsed(group)) grouping.collapsed << list.GetGroupHeader(group);
+    }
+  }
+  return grouping;
+}
+
+// Groups the list again as `grouping` tells; the groups are new ones, known by their headers.
+void ApplyGrouping(CListCtrl_Category_Groups& list, const LISTGROUPING& grouping) {
+  if (grouping.nColumn < 0) return;
+  list.GroupByColumn(grouping.nColumn);
+  for (const int group : list.GetGroupIds()) {
+    if (!grouping.collapsed.contains(list.GetGroupHeader(group))) continue;
+    if (QTreeWidgetItem* item = list.GroupItem(group)) item->setExpanded(false);
   }
 }
 }  // namespace
@@ -68,14 +122,16 @@
     }
   }
 
+  const LISTGROUPING grouping = GroupingOf(*m_pList);
   const int row = m_pList->InsertItem(m_pList->GetItemCount() + 1, QString());
   const QDateTime recorded = file->m_DateTime.GetDateTime().ToQDateTime();
   m_pList->SetItemText(row, 1, UiDateTimeText(recorded));
   m_pList->SetItemText(row, 2, file->m_ID.GetID());
   m_pList->SetItemText(row, kColumnKind, UiTextOfId(g_TAVMeasKinds[kind].nUiString));
   m_pList->SetItemData(row, index);
-  // A row added to a grouped list stands outside the groups until it is grouped again.
-  m_pList->GroupByColumn(kColumnKind);
+  // A row added to a grouped list stands outside the groups until it is grouped again; the
+  // user's own choice of grouping stays.
+  ApplyGrouping(*m_pList, grouping);
   return 0;
 }
 
